The check for an old Ardour host often loses a version that the installation states plainly. A program named "ardour8" or a folder named "ardour-8.4.0" tells it nothing, and neither does the folder above a "bin" directory, where the headless "luasession" is not recognised either. A current host then gets the stereo workaround needlessly. When several versioned programs share a folder, the answer depends on directory order. Read the version from these names too, and make the sibling choice repeatable: prefer the major version the program or folder names, and the older release in doubt.

The decision in `ardourNeedsStereoLayout` is only as good as the version it receives. A negative `major` returns true, a known `major` with an unknown `minor` is compared with 7, and a full version goes through `isAtMost` against `lastAffectedArdour`, which is {7, 3}. These rules are sound and I want to keep them. The weakness is in how `ardourVersionOf` obtains the version.

Today there are two parsers with different rules. `versionInName` requires the prefix "ardour-", then digits, a dot and more digits. `versionInFolderName` requires "ardour" followed by digits alone. The first is applied to files and the second to the folder, so a name in the other form is dropped in either place, even though its meaning is clear.

Take a program "ardour8" in a folder "bin" with no versioned siblings. `versionInName` returns nothing because the hyphen is missing, the loop finds nothing, and `versionInFolderName` rejects "bin". The result is {-1, -1}, so the host counts as affected although its own file name says 8. With one parser for both forms the result is {8, -1}. Since 8 is greater than 7, the workaround stays off.

So I merge the two parsers into one `versionInName` that accepts an optional hyphen and an optional minor part. "ardour-7.3.0~ds0" still gives {7, 3} and "ardour7" gives {7, -1}. The major digits must end the name or be followed by a dot, so "ardour7a" still gives nothing. A dot without digits after it leaves the minor version unknown, which means that "ardour8.exe" reads as {8, -1}. Extending each parser separately would leave two nearly identical sets of rules to keep in step.

The folder has a second problem. Many self-contained installations probably keep their programs in a "bin" directory below the folder that carries the version. For those, the present code looks at the name "bin" and learns nothing. `isArdourProgram` has the same blind spot: "luasession" is accepted only when its immediate parent starts with "ardour". I add `installFolderOf`, which steps over one directory called "bin", and use it in both places so that recognition and version reading agree on which folder matters.

I considered walking up through all the parent folders until one of them matches. That would let an unrelated directory higher up, such as a user's "ardour7" project folder, decide the version of a program far below it. One step, and only from "bin", covers the usual layout without that risk. For a program in "/usr/bin" the step leads to "usr", which starts with the wrong prefix, so a "luasession" there is still not recognised by its location.

The sibling search is the third problem. The loop returns the first readable version that the iterator yields, and a directory listing promises no useful order. Suppose "luasession" sits in "ardour8" beside "ardour-7.3.0" and "ardour-8.4.0". The present lines return {7, 3} or {8, 4} depending on which entry comes first, so the same installation could be treated as affected on one file system and as unaffected on another.

Two rules remove that dependence. First, a major version that is already known from the program or the installation folder limits the search to siblings with the same major version. In the example, the folder gives 8, only "ardour-8.4.0" qualifies, and the result is {8, 4} in any order. Second, if several siblings qualify, the oldest one counts. `isAtMost` already provides the comparison, and it is safe here because siblings without a minor version are skipped, just as they yield no version today.

I choose the oldest rather than the newest because the two mistakes have different costs. If an affected host is taken for a newer one, the framework sees a channel count that does not match the bus and passes silence. If an unaffected host is taken for an older one, the plug-in only refuses a mono layout and stays in stereo. The existing rule that an unknown version counts as affected leans the same way.

The program's own name and the folder's name do not deserve equal trust. If the program is called "ardour8", a leftover "ardour-7.3.0" beside it says nothing about the running process, so {8, -1} should stand, although the present code returns {7, 3} there. If only the folder says 8 and the single versioned sibling says 7.3, the folder may have been named by hand. In that case I keep today's answer of {7, 3} by searching again without a major version. The folder's name is the last resort, as it is now.

A sibling can still refine a major version that is known. The program "ardour7" beside "ardour-7.4.0" gives {7, 4} today through the loop, and it must not fall back to {7, -1}, because that would turn an unaffected host into an affected one. This is why a major version from the program's name does not end the search at once. Only a name with a minor version does, so "ardour-7.3.0~ds0" is still answered without listing the directory.

The second search means that a folder can be listed twice when the first search finds no match. The listing is not recursive and is filtered by "ardour-*", so I accept that cost instead of collecting the versions in a container. `PluginProcessor.cpp` calls `ardourNeedsStereoLayout` with the host's name and the running program, and neither signature changes, so that caller needs no adjustment. The comments that describe the order of sources and the "ardour8" example do need to follow the new behaviour.

The unit tests already read a version from "ardour-7.3.0~ds0" and from "luasession" in a folder, and both should keep working. New cases should pin "ardour8" in "bin" as unaffected, "luasession" in "ardour-7.3.0/bin" as affected, and the same program in "ardour-8.4.0/bin" as unaffected. A folder "ardour8" holding both 7.3.0 and 8.4.0 should give {8, 4}. With a neutral folder name, which needs `ardourVersionOf` to be called directly for "luasession", the same two files should give {7, 3}. Creating the files in both orders would be a useful extra, although it cannot force the iterator's order.

@@ -2,8 +2,9 @@
  * Decides whether the process runs inside an Ardour old enough to need the stereo workaround, and
  * reads the name a VST3 host gives for itself. The executable's own name counts first, then the
  * host's name. The version comes from the executable's file name, then from a sibling "ardour-*"
- * file in its folder, then from the folder's name. A version that cannot be told counts as
- * affected.
+ * file in its folder, then from the installation folder's name. Where the executable or the folder
+ * names only a major version, siblings of that major version are preferred, and the oldest of them
+ * counts. A version that cannot be told counts as affected.
  */
 #include "HostQuirks.h"
 
@@ -16,36 +17,31 @@
 // The last release that hands a mono track two channels per bus after asking for a mono layout.
 constexpr Version lastAffectedArdour{7, 3};
 
-// "ardour-7.3.0~ds0" gives 7.3; names of another form give nothing.
+// Reads the name of a program or a folder. "ardour-7.3.0~ds0" gives {7, 3}; "ardour7", "ardour-7"
+// and "ardour7.exe" give {7, -1}; "ardour", "ardour7a" and names of another form give nothing.
 Version versionInName(const juce::String& name)
 {
-    const juce::String prefix{"ardour-"};
+    const juce::String prefix{"ardour"};
     if (!name.startsWithIgnoreCase(prefix))
         return {};
 
-    const auto numbers = name.substring(prefix.length());
+    const auto rest = name.substring(prefix.length());
+    const auto numbers = rest.startsWithChar('-') ? rest.substring(1) : rest;
     const auto majorText = numbers.initialSectionContainingOnly("0123456789");
-    // The major digits must be followed by a dot, so "ardour-7" and "ardour-7x" give nothing.
-    if (majorText.isEmpty() || numbers[majorText.length()] != '.')
+    const auto afterMajor = numbers.substring(majorText.length());
+    // The major digits must end the name or be followed by a dot.
+    if (majorText.isEmpty() || (afterMajor.isNotEmpty() && afterMajor[0] != '.'))
         return {};
 
-    const auto minorText = numbers.substring(majorText.length() + 1).initialSectionContainingOnly("0123456789");
-    if (minorText.isEmpty())
-        return {};
-
-    return {majorText.getIntValue(), minorText.getIntValue()};
+    const auto minorText = afterMajor.substring(1).initialSectionContainingOnly("0123456789");
+    return {majorText.getIntValue(), minorText.isEmpty() ? -1 : minorText.getIntValue()};
 }
 
-// A folder "ardour7" (where Debian keeps Ardour 7's programs) gives the major version alone.
-Version versionInFolderName(const juce::String& name)
+// The folder that names the installation: the program's own, or the one above it for "bin".
+juce::File installFolderOf(const juce::File& program)
 {
-    const juce::String prefix{"ardour"};
-    const auto digits = name.substring(prefix.length());
-    // "ardour7" gives {7, -1}; "ardour" and "ardour7a" give nothing.
-    if (!name.startsWithIgnoreCase(prefix) || digits.isEmpty() || !digits.containsOnly("0123456789"))
-        return {};
-
-    return {digits.getIntValue(), -1};
+    const auto folder = program.getParentDirectory();
+    return folder.getFileName().equalsIgnoreCase("bin") ? folder.getParentDirectory() : folder;
 }
 
 bool isArdourProgram(const juce::File& program)
@@ -55,28 +51,53 @@
         return true;
 
     // The headless Lua session lives beside Ardour's own programs.
-    return name == "luasession" && program.getParentDirectory().getFileName().startsWithIgnoreCase("ardour");
+    return name == "luasession" && installFolderOf(program).getFileName().startsWithIgnoreCase("ardour");
 }
 
 bool isAtMost(Version version, Version limit)
 {
     return version.major < limit.major || (version.major == limit.major && version.minor <= limit.minor);
 }
+
+// Equal to an unknown major version, so that an unknown one does not limit the search below.
+constexpr int anyMajor = -1;
+
+// The oldest version among the "ardour-*" files directly in the folder, in whatever order they are
+// listed. Names without a minor version are skipped, as are those of another major version than
+// the wanted one.
+Version oldestVersionAmongFiles(const juce::File& folder, int wantedMajor)
+{
+    Version oldest;
+    for (const auto& entry : juce::RangedDirectoryIterator{folder, false, "ardour-*", juce::File::findFiles})
+    {
+        const auto version = versionInName(entry.getFile().getFileName());
+        if (version.minor < 0 || (wantedMajor != anyMajor && version.major != wantedMajor))
+            continue;
+        if (oldest.major < 0 || isAtMost(version, oldest))
+            oldest = version;
+    }
+    return oldest;
+}
 } // namespace
 
 Version ardourVersionOf(const juce::File& program)
 {
-    if (const auto own = versionInName(program.getFileName()); own.major >= 0)
+    const auto own = versionInName(program.getFileName());
+    if (own.minor >= 0)
         return own;
 
     const auto folder = program.getParentDirectory();
-    // Only files directly in the folder are searched, and the first one the iterator yields with a
-    // readable version wins.
-    for (const auto& entry : juce::RangedDirectoryIterator{folder, false, "ardour-*", juce::File::findFiles})
-        if (const auto sibling = versionInName(entry.getFile().getFileName()); sibling.major >= 0)
+    const auto named = own.major >= 0 ? own : versionInName(installFolderOf(program).getFileName());
+    // A sibling of the same major version can supply the minor one.
+    if (const auto sibling = oldestVersionAmongFiles(folder, named.major); sibling.major >= 0)
+        return sibling;
+
+    // A sibling of another major version outweighs the folder's name, but not the program's own.
+    if (own.major < 0)
+        if (const auto sibling = oldestVersionAmongFiles(folder, anyMajor); sibling.major >= 0)
             return sibling;
 
-    return versionInFolderName(folder.getFileName());
+    return named;
 }
 
 bool ardourNeedsStereoLayout(const juce::String& hostName, const juce::File& program)
@@ -90,8 +111,8 @@
     const auto version = programIsArdour ? ardourVersionOf(program) : Version{};
     if (version.major < 0)
         return true;
-    // For example, a folder "ardour8" gives {8, -1}, and 8 > 7 means not affected; "ardour-7.4"
-    // fails isAtMost.
+    // For example, a program or folder "ardour8" gives {8, -1}, and 8 > 7 means not affected;
+    // "ardour-7.4" fails isAtMost.
     if (version.minor < 0)
         return version.major <= lastAffectedArdour.major;
     return isAtMost(version, lastAffectedArdour);
